A saved-data file edited by hand on Windows may be saved as "Unicode", that is, UTF-16 with a byte-order mark. Today such a file counts as broken: the form starts empty, and the command line reports a JSON error at line 1, column 1, although the text is fine.

Read files that start with a UTF-16 byte-order mark, in either byte order, with the same result as their UTF-8 equivalent, in both the tolerant and the strict loading. Damaged UTF-16 must still be refused, and bad text inside a string should be reported as invalid UTF-16 with its line and column. Saving stays in UTF-8.

Both loaders hand the bytes of the file directly to `Dados::parse`. That parser expects UTF-8, and the comment in `carregar_dados` says that it also skips a leading byte-order mark. This holds for the three-byte mark of UTF-8 only. The marks of UTF-16 are the bytes FF FE or FE FF, and neither can begin a JSON text, so the parser stops at the first byte.

The two loaders then fail in different ways. `carregar_dados` parses without exceptions, gets a discarded value and returns an empty object, so a person who has just corrected a name by hand sees a blank form. `carregar_dados_exigidos` catches the `parse_error` and builds a message from its position. Take `{"Credor:": "João"}` saved as little-endian UTF-16: the error is at byte 1, `indice` is 0, and the message ends with "erro na linha 1, coluna 1". That sends the person to an opening brace that is perfectly correct.

I could leave the file refused and only write a better message, such as one asking for the file to be saved again as UTF-8. That would help the command line, but the tolerant loader has no message to give and would still return an empty record. The mark states the encoding and the byte order exactly, so reading the file involves no guess. Converting it serves both loaders and is little more work than explaining the refusal.

The conversion belongs between reading and parsing. The JSON library takes narrow text as UTF-8, so I convert the content to UTF-8 first and leave the parser, its depth callback and its checks as they are. The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17 and the former reports a bad sequence by throwing, without the place in the JSON text that I want in the message. A small decoder that joins surrogate pairs and writes one to four bytes per code point is enough.

Both loaders need the conversion, not just the strict one. The application checks its files with `defeito_dos_dados` and loads the settings with `carregar_dados`. If only the strict path accepted UTF-16, the check would find no defect while the form still came up empty, which is worse than today. So each loader tests for the mark with `tem_marca_utf16` and calls `de_utf16` before it parses.

With the new lines, the same `João` file is recognised by FF FE, and the mark is dropped. The unit for "ã" is stored as E3 00, which gives U+00E3 and becomes the UTF-8 bytes C3 A3. The parser receives the same text that a UTF-8 file would hold, and `Credor:` reads as `João`. The big-endian file stores 00 E3 after the mark FE FF and gives the same record. A character beyond U+FFFF takes two units: D83D followed by DE00 becomes U+1F600 and is written as four bytes.

Damaged UTF-16 needs a decision. Replacing a surrogate that has no partner with U+FFFD would let the strict loader accept a record whose text differs from what the file was meant to hold, and a note could be printed from it. Instead I write the lone surrogate as the three bytes that its number would take in UTF-8. Those bytes are ill-formed UTF-8, so the parser refuses them at the right place and the existing error handling applies. The decoder therefore needs no error path of its own, and the tolerant loader returns its empty object as it does for any bad file.

For example, a file holding `{"Credor:": "` followed by a lone D83D produces the bytes ED A0 BD at that point. The parser stops at A0, and the loop that steps back over bytes of 0x80 and above returns to ED. The position is line 1, column 14, which is where the bad character stands. The old wording would say that the text is not in UTF-8, which is true but useless for a file that was never meant to be. The strict loader therefore remembers that the file came from UTF-16 and says "texto que não é UTF-16 válido na" in that case. The UTF-8 and general wordings keep their exact text.

A file cut in the middle of a unit leaves one odd byte at the end. Ignoring that byte would hide the truncation whenever the JSON before it happened to be complete. I append the byte FF in its place, which the parser accepts neither inside a string nor after the closing brace. For `{}` followed by half a newline, the converted text is `{}` and FF, and the strict loader reports an error at line 1, column 3. A file with nothing after its mark becomes an empty text, which the parser refuses as well.

Line and column are counted in the converted text, so they match what an editor shows for the original file. Counting in the raw bytes would be wrong, because every ASCII character there takes two of them. Memory stays modest: a two-byte unit becomes at most three bytes of UTF-8, so the text grows by half in the worst case. In `carregar_dados` the conversion runs inside the existing `try`, so running out of memory there still ends in an empty object.

Saving needs no new behaviour. `salvar_dados` writes what `serializar` returns, which is UTF-8, so a UTF-16 file turns into UTF-8 at the first save. That is the format the program writes, and I see no reason to remember the old encoding. I state it in a comment beside `salvar_dados`, because someone who opens the file later may wonder about it. The comment on the parser also has to say that the mark it skips is the UTF-8 one.

Tests should write the same record in UTF-8 and in both UTF-16 byte orders, and expect equal results from both loaders, with an accented letter and a character that needs a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate, an odd final byte and a file holding only the mark: the tolerant loader gives an empty object and the strict one throws `ErroDadosInvalidos`. The lone surrogate inside a string should also pin the new wording and its column. A Windows-1252 file should still give the UTF-8 wording, so that the two encodings stay distinct in the messages.

@@ -47,6 +47,65 @@
     return conteudo;
 }
 
+// Whether the file opens with the byte-order mark of UTF-16, in either byte
+// order: what a Windows editor writes when it saves as "Unicode".
+bool tem_marca_utf16(std::string_view conteudo) {
+    return conteudo.starts_with("\xFF\xFE") || conteudo.starts_with("\xFE\xFF");
+}
+
+// Appends `ponto` in the bytes UTF-8 gives its number. A surrogate is written
+// the same way, which makes it ill-formed UTF-8.
+void acrescentar_utf8(std::string& texto, char32_t ponto) {
+    const auto byte = [&texto](char32_t valor) {
+        texto += static_cast<char>(static_cast<unsigned char>(valor));
+    };
+    if (ponto < 0x80) {
+        byte(ponto);
+    } else if (ponto < 0x800) {
+        byte(0xC0 | (ponto >> 6));
+        byte(0x80 | (ponto & 0x3F));
+    } else if (ponto < 0x10000) {
+        byte(0xE0 | (ponto >> 12));
+        byte(0x80 | ((ponto >> 6) & 0x3F));
+        byte(0x80 | (ponto & 0x3F));
+    } else {
+        byte(0xF0 | (ponto >> 18));
+        byte(0x80 | ((ponto >> 12) & 0x3F));
+        byte(0x80 | ((ponto >> 6) & 0x3F));
+        byte(0x80 | (ponto & 0x3F));
+    }
+}
+
+// The UTF-8 text of a file for which tem_marca_utf16 holds, without the mark.
+// What is damaged (a surrogate without its pair, half a unit at the end) becomes
+// bytes the parser refuses where they stand, never a silent replacement.
+std::string de_utf16(std::string_view conteudo) {
+    const bool maior_primeiro = conteudo.front() == '\xFE';
+    conteudo.remove_prefix(2);
+    const auto unidade = [&](std::size_t i) -> char32_t {
+        const char32_t primeiro = static_cast<unsigned char>(conteudo[i]);
+        const char32_t segundo = static_cast<unsigned char>(conteudo[i + 1]);
+        return maior_primeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+    };
+    std::string texto;
+    texto.reserve(conteudo.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < conteudo.size(); i += 2) {
+        char32_t ponto = unidade(i);
+        if (ponto >= 0xD800 && ponto < 0xDC00 && i + 3 < conteudo.size()) {
+            const char32_t baixa = unidade(i + 2);
+            if (baixa >= 0xDC00 && baixa < 0xE000) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            }
+        }
+        acrescentar_utf8(texto, ponto);
+    }
+    if (i < conteudo.size())
+        texto += '\xFF';
+    return texto;
+}
+
 // The program writes no nesting at all: every value is a string. A file edited
 // by hand may hold an array or an object as a value; anything nested deeper than
 // this is no saved-data file, and building it would cost seconds and gigabytes
@@ -74,7 +133,9 @@
         auto conteudo = ler_limitado(caminho);
         if (!conteudo)
             return Dados::object();
-        // The parser checks the UTF-8 of every string and skips a leading byte-order
+        if (tem_marca_utf16(*conteudo))
+            *conteudo = de_utf16(*conteudo);
+        // The parser checks the UTF-8 of every string and skips a leading UTF-8
         // mark (Notepad writes one). On a repeated key the last value wins and the
         // member keeps the place where the key first stood.
         Dados lido =
@@ -121,6 +182,10 @@
                                           ? nome + " não existe"
                                           : "não foi possível ler " + nome + ": " + motivo);
     }
+    // From here on the text is UTF-8, and so are the positions in it.
+    const bool utf16 = tem_marca_utf16(conteudo);
+    if (utf16)
+        conteudo = de_utf16(conteudo);
     Dados lido;
     try {
         lido = Dados::parse(conteudo, limitar_profundidade);
@@ -133,13 +198,16 @@
         std::size_t indice = erro.byte > 0 ? erro.byte - 1 : 0;
         const bool utf8 = std::string_view(erro.what()).find("UTF-8") != std::string_view::npos;
         // It stops at the byte that ends a sequence as bad; the person looks
-        // for the letter that began it ("João" in Windows-1252: the "ã").
+        // for the letter that began it ("João" in Windows-1252: the "ã"). A
+        // surrogate without its pair, from UTF-16, is found the same way.
         if (utf8)
             while (indice > 0 && indice <= conteudo.size() &&
                    static_cast<unsigned char>(conteudo[indice - 1]) >= 0x80)
                 --indice;
         throw ErroDadosInvalidos(nome + " não é um arquivo JSON válido: " +
-                                 (utf8 ? "texto que não está em UTF-8 na " : "erro na ") +
+                                 (!utf8   ? "erro na "
+                                  : utf16 ? "texto que não é UTF-16 válido na "
+                                          : "texto que não está em UTF-8 na ") +
                                  linha_e_coluna(conteudo, indice));
     }
     if (!lido.is_object())
@@ -178,6 +246,7 @@
     return texto;
 }
 
+// Always UTF-8: a file that was read from UTF-16 changes to it at the first save.
 void salvar_dados(const std::filesystem::path& caminho, const Dados& dados) {
     plataforma::gravar_arquivo_inteiro(caminho, serializar(dados));
 }
